UpdateLimbData brings a placed limb's abilities and name into line with its catalogue part, but leaves its hit component alone. After the catalogue is rebalanced, starting limbs keep their old life maximum and old special flags, so a limb lying in the level no longer matches the same part in the catalogue. The action should also bring over the life maximum and the `sp_` and `ult_` flags. Limbs placed damaged on purpose must stay damaged to the same degree, spent limbs must stay spent, and a catalogue part without a positive life maximum must leave life untouched.

UpdateLimbData is an editor action. For each child limb it takes the second word of `objectType` as a part ID, asks the catalogue for a `LimbData`, and copies from that record into the limb. A `LimbData` has three pointers: `objType`, `hitCollData` and `limbAbilities`. The loop uses the first for `objectName` and the third for the three ability groups. It never looks at `hitCollData`, although the lookup has already returned it.

The consequence is a limb that is only half synchronised. Its abilities and name follow the catalogue, while the life maximum and the special flags on its `A_HitCollissions` keep whatever the level was saved with. GetLimb hands out a fresh copy of the catalogue part, so a limb produced that way presumably carries the catalogue's current hit values. A starting limb with the same part ID should not differ from it merely because it was placed earlier.

The flags are simple. `sp_graphennium`, `sp_antiEMP`, `sp_HeatResistance`, `sp_FreezeResistance`, `ult_nanoBots` and `ult_plasmaBuffer` describe the part rather than its condition, so I copy all six in both directions: a flag that is off in the catalogue also goes off on the limb. Merging them with a logical or would leave a removed resistance on old limbs for good. I leave the effect names, the sounds and `rootBody` alone, because they concern the individual object and its surroundings, and the catalogue part may well be set up differently there.

Life needs more thought, because `lifeValue` is the limb's condition while `maxLifeValue` belongs to the part. Copying both would silently repair every limb that a level designer placed damaged. Copying only the maximum is wrong as well: an intact limb at 500 of 500 would become 500 of 300, or, with a raised maximum of 800, 500 of 800, which `IsHit` reports as damaged. Capping the old life at the new maximum solves only the first of those two cases.

I therefore keep the share of life that is left. The new life is the old life times the new maximum, divided by the old maximum, with integer truncation. An intact limb stays intact whichever way the maximum moves, and a limb at half life stays at half. The rule also needs no separate branch for intact and damaged limbs. I do not read the record's own `lifeValue`, since the condition of the catalogue part says nothing about the condition of a limb in the level.

Take a limb with `lifeValue` 250 and `maxLifeValue` 500 whose catalogue part has a maximum of 300 and `sp_HeatResistance` set. Under the present loop the limb still has 250 of 500 afterwards, and its heat flag is whatever it was before. With the new rule it has 150 of 300 and the flag is on. An intact limb at 500 of 500 ends at 300 of 300. Running the action again with the same catalogue leaves the first limb at 150, because 150 times 300 divided by 300 is 150 exactly, so repeated use in the editor is safe.

Truncation has one bad case. A limb at 1 of 500 moving to a maximum of 300 computes to 0, and `IsDamaged` treats 0 as spent, so an editor action would have destroyed a limb that still had life. I hold the result at 1 or more for any limb with positive life, and at the new maximum or less in case the saved life was above the old one. A limb at zero or below is returned unchanged, so a larger maximum does not revive it. The product is computed in `long long`, so large scene values cannot overflow before the division.

Two odd maxima remain. If the limb's own maximum is zero or negative there is no share to compute, and a limb that still has life simply gets the full new maximum. If the record's maximum is zero or negative, I leave both life fields alone, because such a record gives no usable life. The flags are still copied in that case, since they do not depend on it. The order of assignment also matters: the life has to be computed while `maxLifeValue` still holds the old value.

I put the arithmetic and the copying into small functions in the anonymous namespace, next to `childLimbs`, because nothing outside this file needs them and the class declaration can stay as it is. The ability copy moves to the same form without changing what it assigns, so the loop reads as one step per component. A limb or a record without the hit component skips that step, just as the ability step already does. The name assignment and the log text stay unchanged, and `std::clamp` and `std::max`-style limits require only `<algorithm>`.

Tests should pin down an intact limb under a lower and a higher maximum, the 250 of 500 case, the 1 of 500 case, a spent limb, and a record with a zero maximum. They should also check that a flag set on the limb but clear in the catalogue is cleared, and that a second run changes nothing. `SmallBodyComponentsTest.cpp` already calls UpdateLimbData; I still have to check that its setup does not assume an untouched life on a limb whose catalogue part has a hit component.

@@ -1,5 +1,8 @@
-// Starting loose limbs become free limbs of their own; debug bodies on demand.
+// Starting loose limbs become free limbs of their own, and an editor action
+// brings them up to their catalogue parts; debug bodies on demand.
 #include "body/InitialLimbs.h"
+
+#include <algorithm>
 
 #include "body/A_HitCollissions.h"
 #include "body/LimbAbilities.h"
@@ -24,11 +27,43 @@
 HC_REGISTER_COMPONENT(AToolBodySetReplace)
 
 namespace {
+// The life that leaves the same share of a new maximum (above 0), truncated.
+// A limb with life left keeps at least 1; a spent one stays as it is.
+int scaledLife(int life, int oldMax, int newMax) {
+  if (life <= 0) return life;
+  if (oldMax <= 0) return newMax;  // no share to keep
+  const long long scaled = static_cast<long long>(life) * newMax / oldMax;
+  return static_cast<int>(std::clamp<long long>(scaled, 1, newMax));
+}
+
 std::vector<ObjectTypeScript*> childLimbs(const Transform& parent) {
   std::vector<ObjectTypeScript*> out;
   for (Transform* child : parent.children())
     if (auto* info = child->GetComponent<ObjectTypeScript>()) out.push_back(info);
   return out;
+}
+
+void takeAbilities(LimbAbilities& own, const LimbAbilities& record) {
+  own.standardAbilities = record.standardAbilities;
+  own.fullSetAbilities = record.fullSetAbilities;
+  own.headAbilities = record.headAbilities;
+}
+
+// Flags describe the part, not its condition: cleared ones are taken too.
+void takeSpecialFlags(A_HitCollissions& own, const A_HitCollissions& record) {
+  own.sp_graphennium = record.sp_graphennium;
+  own.sp_antiEMP = record.sp_antiEMP;
+  own.sp_HeatResistance = record.sp_HeatResistance;
+  own.sp_FreezeResistance = record.sp_FreezeResistance;
+  own.ult_nanoBots = record.ult_nanoBots;
+  own.ult_plasmaBuffer = record.ult_plasmaBuffer;
+}
+
+// The record's maximum, with the limb's own wear kept in proportion.
+void takeLifeMaximum(A_HitCollissions& own, const A_HitCollissions& record) {
+  if (record.maxLifeValue <= 0) return;  // no usable life in the record
+  own.lifeValue = scaledLife(own.lifeValue, own.maxLifeValue, record.maxLifeValue);
+  own.maxLifeValue = record.maxLifeValue;
 }
 }  // namespace
 
@@ -47,15 +82,18 @@
   }
 }
 
+// Each limb takes what its catalogue part has: abilities, special flags, life
+// maximum and name. A limb placed damaged stays damaged to the same degree.
 void InitialPickupLimbs::UpdateLimbData() {
   LimbsCollection* cat = catalogue();
   for (ObjectTypeScript* limb : childLimbs(transform())) {
     std::vector<std::string> words = base::Split(limb->objectType, ' ');
     LimbData data = cat && words.size() > 1 ? cat->GetLimbData(words[1]) : LimbData{};
-    if (auto* own = limb->GetComponent<LimbAbilities>(); own && data.limbAbilities) {
-      own->standardAbilities = data.limbAbilities->standardAbilities;
-      own->fullSetAbilities = data.limbAbilities->fullSetAbilities;
-      own->headAbilities = data.limbAbilities->headAbilities;
+    if (auto* own = limb->GetComponent<LimbAbilities>(); own && data.limbAbilities)
+      takeAbilities(*own, *data.limbAbilities);
+    if (auto* hit = limb->GetComponent<A_HitCollissions>(); hit && data.hitCollData) {
+      takeSpecialFlags(*hit, *data.hitCollData);
+      takeLifeMaximum(*hit, *data.hitCollData);
     }
     if (data.objType) limb->objectName = data.objType->objectName;
   }
